The rule that turns a symbol toolbar's object name into the object names of its buttons is spelled out separately where buttons are created and where they are re-inked. If one copy changes alone, re-inking silently misses the buttons. State the rule once, leaving all names and icons as they are.

Three functions, inkBitmaps, setSymbols and inkSymbolButtons, each build the button name prefix by putting "btn" in front of the toolbar's object name with the length of "ToolBar" cut off. The functions depend on each other through that string: setSymbols probably names the buttons with it, and the other two look them up with it. In inkBitmaps a failed findChild just skips the button, so if the copies drifted apart, icons would keep their old ink colour with no error. A comment in inkBitmaps already has to promise that its prefix matches the names from setSymbols.

I will move the expression into a file-local function, buttonPrefixFor, that takes the toolbar's object name. It goes in an anonymous namespace directly above inkBitmaps, its first user, so the header needs no change. A function that returns the complete name including the index would also work, but all three places compute the prefix once before their loop, and returning only the prefix keeps those loops untouched. The two comments that explain the rule merge into one on the new function.

The one place that differs slightly is inkSymbolButtons, which derives the prefix from bar.objectName instead of from the widget. The toolbar there has just been found by findChild with that same name, and a null result has already led to continue, so toolbar->objectName() holds the same text and is safe to call.

For "ToolBarUser" the present lines give "btnUser", and for "ToolBarGreek" they give "btnGreek"; buttonPrefixFor returns the same two strings, so index 0 still leads to "btnUser0" and "btnGreek0". TMainForm calls inkSymbolButtons on itself and notices no difference. A useful test would fill a toolbar named "ToolBarGreek" through setSymbols, find "btnGreek0" by name, and check that its icon takes the new colour after the palette changes and inkSymbolButtons runs.

@@ -94,11 +94,18 @@
     setSymbols(symbols);
 }
 
+namespace {
+// What a toolbar's button names start with, before the index: "ToolBarGreek" names its buttons
+// "btnGreek0", "btnGreek1", ... Buttons are named and found again by this one rule.
+QString buttonPrefixFor(const QString &toolbarName)
+{
+    return QStringLiteral("btn") + toolbarName.mid(int(qstrlen("ToolBar")));
+}
+}
+
 void UserSymbolToolbar::inkBitmaps(const QColor &ink)
 {
-    // The object name ToolBarUser gives the prefix btnUser, which matches the names setSymbols
-    // gave.
-    const QString buttonPrefix = QStringLiteral("btn") + objectName().mid(int(qstrlen("ToolBar")));
+    const QString buttonPrefix = buttonPrefixFor(objectName());
     for (int i = 0; i < bitmaps_.size(); ++i)
         if (auto *button = findChild<QToolButton *>(buttonPrefix + QString::number(i)))
             button->setIcon(QIcon(bitmapPicture(bitmaps_.at(i), ink)));
@@ -138,8 +145,7 @@
 
 void UserSymbolToolbar::setSymbols(const QList<QPair<QString, QPixmap>> &symbols)
 {
-    // "ToolBarGreek" names its buttons "btnGreek0", "btnGreek1", ...
-    const QString buttonPrefix = QStringLiteral("btn") + objectName().mid(int(qstrlen("ToolBar")));
+    const QString buttonPrefix = buttonPrefixFor(objectName());
     const int wrap = wrapIndex(int(symbols.size()));
     for (int i = 0; i < symbols.size(); ++i) {
         auto *button = new QToolButton(grid_);
@@ -230,7 +236,7 @@
         auto *toolbar = window->findChild<UserSymbolToolbar *>(QLatin1String(bar.objectName));
         if (!toolbar)
             continue;
-        const QString prefix = QStringLiteral("btn") + QLatin1String(bar.objectName).mid(int(qstrlen("ToolBar")));
+        const QString prefix = buttonPrefixFor(toolbar->objectName());
         for (size_t i = 0; i < bar.symbols.size(); ++i) {
             auto *button = toolbar->findChild<QToolButton *>(prefix + QString::number(i));
             // Entries whose character is 0 are left as they are, and buttons that are not found
